The code that writes the UI description spells out its XML structure by hand. Tabs, closing tags and the joins between sections sit inside string literals in `writeDocument`, while nested views work out their indent from a depth argument. Anyone who adds a section or an element has to count tabs and match tag names by eye, and a slip gives a malformed document that still compiles. Indentation and closing tags should follow from which elements are open, in the same way for sections, bitmaps, fonts, the template and views. The document must stay byte for byte the same, including when there are no bitmaps or no child views.

The document is a small tree, but nothing in the present code represents that tree while it is being written. `Writer` exposes its `std::ostringstream` as a public member called `out`, and `writeDocument` pushes raw fragments into it. The nesting exists only in the text of those fragments, so the compiler cannot notice when a fragment disagrees with its neighbours.

The joins between sections show the problem best. One literal, `"\t</bitmaps>\n\t<fonts>\n"`, closes one section and opens the next, and `"\t</fonts>\n\t<template"` does the same and leaves a start tag unfinished for the attributes that follow. The literal that ends a bitmap's start tag also opens its `data` element, and the literal after the base64 text closes both `data` and `bitmap`. To put a new section between two existing ones, I would have to split such a literal and get the tabs right on both sides.

Views use a second scheme. `view` takes a `depth`, builds an indent string from it, and chooses between `"/>\n"` and a closing tag. The caller has to know the right starting depth, so `writeDocument` passes the literal 2. That number is correct only because the views sit inside the template, which sits inside the document element. If the template moved a level, the 2 would be wrong and nothing would complain.

So the cause is that the nesting is written down separately in each place that produces output. What I want is one piece of state that records which elements are open, from which both the indent and the closing tag's name are derived. A vector of tag names is enough: its size is the number of tabs, and its last entry is the next tag to close.

I put this in a new class, `XmlWriter`, and derive `Writer` from it. I could add the same methods to `Writer` and leave the stream public, but then a raw fragment could still be slipped in and the stack would no longer describe the output. With `out` private in the base class, neither the view code in `Writer` nor `writeDocument` can reach the stream. The attribute code keeps calling `attribute` exactly as it does now, because that method is inherited.

A DOM-like tree that is built first and serialised afterwards would also solve this, but it is more than the job needs. The writer already emits everything in document order, and the bitmap data would probably be held once more in the tree. Scope objects that close their element in a destructor are another option. I prefer explicit `open` and `close` calls, since the functions here are short and each pair is easy to see.

The start tag needs some care, because attributes arrive after `open`. `open` therefore writes only the indent, `<` and the tag name, and sets `startTagUnfinished`. When a child is opened, `open` first calls `finishStartTag`, which writes `">\n"` for the parent if its tag is still unfinished. When `close` finds the flag still set, the element has no content and ends with `"/>\n"`. This covers fonts and childless views without either of them testing anything, so `view` loses both its early return and its depth parameter.

That rule alone would change the document in one respect. With an empty `bitmaps` vector, the present code writes `"\t<bitmaps>\n"` followed by `"\t</bitmaps>\n"`. If the section were merely opened and closed, it would come out as `"\t<bitmaps/>\n"`. The two forms are equivalent as XML, but I want the bytes to stay the same, so `writeDocument` calls `finishStartTag` straight after opening `bitmaps` and `fonts`. With the flag cleared, `close` writes the full closing tag. The new output for an empty vector is then `"\t<bitmaps>\n\t</bitmaps>\n"`, as it is today.

The template needs the same treatment for a root without children. Today `writeDocument` writes `">\n"` after the template's attributes unconditionally, and `"\t</template>\n"` after the loop. In the new code `finishStartTag` stands where that raw `">\n"` stands, so an empty template keeps its pair of tags. The call is harmless when children do follow, because the next `open` finds the flag already cleared and writes no second `>`.

The `data` element is the one place where content stays on the same line as its tags. Today the output for a bitmap whose bytes encode to `"AAAA"` contains `\t\t\t<data encoding="base64"><![CDATA[AAAA]]></data>` on a single line, followed by `\t\t</bitmap>`. A general text method would have to deal with line breaks and a closing tag without an indent, so I add `closeWithData`, which finishes the start tag, writes the CDATA section and closes the element in one step. After it the flag is clear, so the `close` for `bitmap` writes `</bitmap>` behind two tabs, and the result is the same text. The comment that base64 contains neither `]` nor `>` stays with the caller, since `closeWithData` itself requires that its data not contain `]]>`.

Nested views make a good second example. Take a root with one container that holds one label. Today the container is written with `depth` 2 and the label with 3, which gives two tabs, three tabs, and then `\t\t</view>`. In the new code the open elements are `vstgui-ui-description` and `template` when the container starts, so it gets two tabs. It is then on the stack itself when the label starts, so the label gets three. The label closes with `/>`, and `close` pops the container before it computes the indent, which puts `</view>` back at two tabs.

The order inside `close` matters for that reason. An element's own indent is the number of elements that enclose it, which is the stack size before its tag is pushed and again after it is popped. `open` therefore computes the indent before `push_back`, and `close` computes it after `pop_back`. The stack stores `const char*`, which is safe because the tags passed to `open` are string literals.

For the program that calls `writeDocument(bitmaps, root)` and keeps the returned string, nothing changes: the signature is the same and so is the text. The XML declaration moves into the `XmlWriter` constructor, because it belongs to the document as a whole and has to precede the first element. Two comments also need attention. The one at the top describes `Writer` as the owner of the stream and explains indentation by depth, and the one above the template says that its children start at depth 2, a number that no longer appears in the code.

A test should compare whole strings, since whitespace is exactly what could drift here. The useful cases are an empty bitmap list with a root without children, one bitmap with a few bytes, and a root holding a childless view next to a view with a nested child. Together they exercise the self-closing form, the forced closing tags, the one-line `data` element and the return to a shallower indent. The expected text should be taken from the present output, so that any difference in tabs, line feeds or tag form shows up at once.

@@ -1,9 +1,10 @@
 /*
  * Writes the editor's UI description as XML text: the embedded bitmaps as base64 data, then the
- * font table, then the template with its view tree. Writer gathers all output in one string stream
- * and passes every attribute value through escaped. Views write themselves recursively, one tab of
- * indent per depth. writeDocument writes the root itself because the template carries attributes
- * that nested views lack.
+ * font table, then the template with its view tree. XmlWriter gathers all output in one string
+ * stream, passes every attribute value through escaped, and keeps the stack of open elements that
+ * gives each line its indent and each closing tag its name. Writer adds the views, which write
+ * themselves recursively. writeDocument writes the root itself because the template carries
+ * attributes that nested views lack.
  */
 #include "document.h"
 
@@ -69,16 +70,79 @@
 
 		std::string pair(double a, double b) { return number(a) + ", " + number(b); }
 
-		class Writer
+		// Writes an XML document element by element and keeps track of the nesting. The stream is
+		// private, so no other code can write an indent or a closing tag that disagrees with the
+		// elements that are open.
+		class XmlWriter
 		{
 		public:
+			XmlWriter() { out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"; }
+
+			// Starts an element on a new line inside the innermost open one. Its start tag stays
+			// unfinished so that attributes can follow. The tag must outlive the element; string
+			// literals do.
+			void open(const char* tag)
+			{
+				finishStartTag();
+				out << indent() << '<' << tag;
+				openTags.push_back(tag);
+				startTagUnfinished = true;
+			}
+
+			void attribute(const char* name, const std::string& value)
+			{
+				out << ' ' << name << "=\"" << escaped(value) << '"';
+			}
+
+			// Ends the start tag of the innermost element, if that is still to do. open does this
+			// for the parent of a new element, so a direct call is needed only for an element that
+			// keeps its closing tag even when it has no children.
+			void finishStartTag()
+			{
+				if (startTagUnfinished)
+					out << ">\n";
+				startTagUnfinished = false;
+			}
+
+			// Closes the innermost element: with "/>" when its start tag is still unfinished,
+			// otherwise with a closing tag at the element's own indent.
+			void close()
+			{
+				const char* const tag = openTags.back();
+				openTags.pop_back();
+				if (startTagUnfinished)
+					out << "/>\n";
+				else
+					out << indent() << "</" << tag << ">\n";
+				startTagUnfinished = false;
+			}
+
+			// Closes the innermost element with a CDATA section as its whole content, all on one
+			// line. The data must not contain "]]>", which would end the section early.
+			void closeWithData(const std::string& data)
+			{
+				out << "><![CDATA[" << data << "]]></" << openTags.back() << ">\n";
+				openTags.pop_back();
+				startTagUnfinished = false;
+			}
+
+			std::string str() const { return out.str(); }
+
+		private:
+			// One tab per open element.
+			std::string indent() const { return std::string(openTags.size(), '\t'); }
+
 			std::ostringstream out;
-
-			void attribute(const char* name, const std::string& value)
-			{
-				out << ' ' << name << "=\"" << escaped(value) << '"';
-			}
-
+			// The tags of the open elements, outermost first.
+			std::vector<const char*> openTags;
+			// Whether the innermost element still lacks the end of its start tag.
+			bool startTagUnfinished = false;
+		};
+
+		// Adds the views and their attributes to the plain elements.
+		class Writer : public XmlWriter
+		{
+		public:
 			// Attributes go out in a fixed order, with name, bitmap and tooltip only when set.
 			// Option menus get a font and colour but no title.
 			void viewAttributes(const View& view)
@@ -128,22 +192,15 @@
 					attribute("title", text.title);
 			}
 
-			// A view with no children closes itself; otherwise its children follow one tab deeper,
-			// then a closing tag at its own indent.
-			void view(const View& view, int depth)
-			{
-				const std::string indent(depth, '\t');
-				out << indent << "<view";
+			// A view with no children closes itself, since no child has finished its start tag;
+			// otherwise its children stand between its two tags.
+			void view(const View& view)
+			{
+				open("view");
 				viewAttributes(view);
-				if (view.children.empty())
-				{
-					out << "/>\n";
-					return;
-				}
-				out << ">\n";
 				for (const View& child : view.children)
-					this->view(child, depth + 1);
-				out << indent << "</view>\n";
+					this->view(child);
+				close();
 			}
 		};
 	}
@@ -176,32 +233,42 @@
 	std::string writeDocument(const std::vector<EmbeddedBitmap>& bitmaps, const View& root)
 	{
 		Writer w;
-		w.out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<vstgui-ui-description version=\"1\">\n\t<bitmaps>\n";
+		w.open("vstgui-ui-description");
+		w.attribute("version", "1");
+		// The two sections and the template finish their start tags themselves, so that they keep
+		// a closing tag even when they are empty.
+		w.open("bitmaps");
+		w.finishStartTag();
 		for (const EmbeddedBitmap& bitmap : bitmaps)
 		{
-			w.out << "\t\t<bitmap";
+			w.open("bitmap");
 			w.attribute("name", bitmap.name);
 			w.attribute("path", bitmap.name + ".png");
+			w.open("data");
+			w.attribute("encoding", "base64");
 			// The base64 alphabet has no ']' or '>', so the data cannot end the CDATA section
 			// early.
-			w.out << ">\n\t\t\t<data encoding=\"base64\"><![CDATA[" << base64(bitmap.png)
-			      << "]]></data>\n\t\t</bitmap>\n";
-		}
-		w.out << "\t</bitmaps>\n\t<fonts>\n";
+			w.closeWithData(base64(bitmap.png));
+			w.close();
+		}
+		w.close();
+		w.open("fonts");
+		w.finishStartTag();
 		for (const Font& font : kFonts)
 		{
-			w.out << "\t\t<font";
+			w.open("font");
 			w.attribute("name", font.name);
 			w.attribute("font-name", font.family);
 			w.attribute("size", std::to_string(font.size));
 			w.attribute("bold", "true");
-			w.out << "/>\n";
-		}
+			w.close();
+		}
+		w.close();
 		// The template's attributes are written here rather than by viewAttributes: it needs a
 		// name and size limits, with the minimum a quarter of the design size on each axis. Its
 		// custom-view-name and bitmap are written even when empty, and transparent is always
-		// "false"; its children start at depth 2.
-		w.out << "\t</fonts>\n\t<template";
+		// "false".
+		w.open("template");
 		w.attribute("name", "Velkora");
 		w.attribute("class", root.className);
 		w.attribute("custom-view-name", root.name);
@@ -211,10 +278,12 @@
 		w.attribute("maxSize", pair(kDesignWidth, kDesignHeight));
 		w.attribute("transparent", "false");
 		w.attribute("bitmap", root.bitmap);
-		w.out << ">\n";
+		w.finishStartTag();
 		for (const View& child : root.children)
-			w.view(child, 2);
-		w.out << "\t</template>\n</vstgui-ui-description>\n";
-		return w.out.str();
+			w.view(child);
+		// First the template, then the document element.
+		w.close();
+		w.close();
+		return w.str();
 	}
 }
